The tests for the Slack plug-in's message boxes leave gaps. noticesAreWarningBoxes checks visibility, plain text format and the warning icon, but not that a box carries the title and text it was given. It also covers just notices that do not hold the application up. The load error tests don't notice a box that stays behind after its OK. Please have the tests check title and text, cover a notice that must be answered before the program goes on, and check that answered boxes are really gone. Otherwise a mix-up of the two texts or a leaked box passes unseen.

noticesAreWarningBoxes calls SkManagerHooks::showNotice twice with the title "Slack Authorization Failed", the text "<b>a</b>" and false for the modal argument. It then collects the QMessageBox objects among the top-level widgets and expects two of them. For each box it checks that it is visible and not modal, that its text format is Qt::PlainText and that its icon is QMessageBox::Warning. It never compares the title or the text with what went in, although both are what the user reads.

A wrong implementation shows the gap. Suppose the function behind the hook swapped its two strings. Under the present lines there are still two visible, non-modal, plain-text warning boxes, so the test passes. With the new comparisons, windowTitle() returns "<b>a</b>" where "Slack Authorization Failed" is expected, and the test fails at the first box. The text comparison also supports the format check, because PlainText only matters if the string with its tags arrives in the box unchanged.

The second gap is the modal argument. showNotice takes it as its third parameter, and both calls in this test pass false. The load error tests do answer a modal box, and that box probably comes through the same hook, since the model has no widgets of its own. They reach it through a damaged file and the plug-in's constructor, however, so a failure there does not point at the hook. A direct call with true does. The property to pin down is that the call returns only after the answer, so driver.answered() has to be true on the very next line, with no event loop pass in between.

For the modal case I use ModalDriver in the way the load error tests use it: it is armed with pressButton before the call that opens the box, and its answered(), error() and seen values are read afterwards. I considered adding a modal column to noticesAreWarningBoxes instead. The two kinds need different handling, though: a non-modal box is inspected after the call returns, while a modal one has to be answered before the call returns. One function would then branch at almost every step, so a separate test is easier to read.

The third gap is what happens after the answer. Both load error tests compare the title and the message and go straight on to the account list. If OK merely hid the box and the object stayed alive, neither test would notice at that point. Under the new lines such a box is still found among the top-level widgets, so messageBoxes() returns one entry instead of none and the check fails once its wait runs out. This matters for noticesAreWarningBoxes too, because it counts every message box in the application, hidden ones included, and a leftover would turn its expected 2 into 3.

The search for boxes is now needed in four tests, so I move the loop out of noticesAreWarningBoxes into messageBoxes() rather than copy it. It keeps returning QPointer values, because the last check of noticesAreWarningBoxes depends on each pointer turning null when its box deletes itself. The result there can be const, since the test reads the vector and never changes it.

Timing needs some care. A box may be deleted on a later event loop pass, so the checks for an empty list use QTRY_VERIFY and not QVERIFY, as the existing check on closed boxes does. In the load error tests I place the wait directly after the message comparison and before the new account is added. No change to the accounts is pending at that moment, so the extra event loop passes should not start a save, and the comparison of the untouched file that follows in unreadableFilesAreKept keeps its meaning.

I leave the icon and the text format out of the modal test, because the driver's record of an answered window holds its title and texts but neither of those two properties. The modal test therefore pins four things: the box is answered before the call returns, its title is the one given, its text still has the literal tags, and no message box is left afterwards. All of the existing checks stay as strict as they are.

@@ -44,6 +44,18 @@
 SkJumpProvidersManager* jumpManagerOf(QObject* plugin)
 {
     return plugin->findChild<SkJumpProvidersManager*>();
+}
+
+// Every message box of the application, hidden ones too. Guarded pointers, since the boxes are
+// expected to delete themselves after closing.
+QVector<QPointer<QMessageBox>> messageBoxes()
+{
+    QVector<QPointer<QMessageBox>> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 class TestSkPlugin : public QObject {
@@ -244,6 +256,8 @@
         QVERIFY2(driver.answered() && driver.error().isEmpty(), qPrintable(driver.error()));
         QCOMPARE(driver.seen.title, QStringLiteral("Accounts Load Error"));
         QCOMPARE(driver.seen.texts.value(0), message);
+        // Once answered, the box must be deleted and not just hidden.
+        QTRY_VERIFY(messageBoxes().isEmpty());
         SkAccountsManager* am = Sk::g_accountsManager;
         QCOMPARE(am->acctsCount(), 0);
         // The failed load must leave the file in place, byte for byte.
@@ -300,6 +314,7 @@
         QVERIFY2(driver.answered() && driver.error().isEmpty(), qPrintable(driver.error()));
         QCOMPARE(driver.seen.title, QStringLiteral("Accounts Load Error"));
         QCOMPARE(driver.seen.texts.value(0), QStringLiteral("Malformed Slack account data. Unable to load."));
+        QTRY_VERIFY(messageBoxes().isEmpty());
         SkAccountsManager* am = Sk::g_accountsManager;
         QCOMPARE(am->acctsCount(), 0);
 
@@ -330,15 +345,12 @@
         // Two equal notices must give two boxes; they are not merged.
         for (int n = 0; n < 2; ++n)
             SkManagerHooks::showNotice(QStringLiteral("Slack Authorization Failed"), QStringLiteral("<b>a</b>"), false);
-        // Guarded pointers, since the boxes are expected to delete themselves after closing.
-        QVector<QPointer<QMessageBox>> boxes;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                boxes.append(box);
-        }
+        const QVector<QPointer<QMessageBox>> boxes = messageBoxes();
         QCOMPARE(boxes.size(), 2);
         for (const QPointer<QMessageBox>& box : boxes) {
             QVERIFY(box->isVisible() && !box->isModal());
+            QCOMPARE(box->windowTitle(), QStringLiteral("Slack Authorization Failed"));
+            QCOMPARE(box->text(), QStringLiteral("<b>a</b>"));
             // With plain text the tags in "<b>a</b>" appear as characters instead of turning the
             // letter bold.
             QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -349,6 +361,23 @@
         QTRY_VERIFY(!boxes[0] && !boxes[1]);
         delete plugin;
     }
+
+    // A modal notice holds its caller up until the user has answered it.
+    void modalNoticeWaitsForItsAnswer()
+    {
+        SkTestWorld tw;
+        QVERIFY(tw.prepare());
+        auto* plugin = new SkServicePlugin(nullptr);
+        ModalDriver driver;
+        driver.pressButton(QStringLiteral("OK"));
+        SkManagerHooks::showNotice(QStringLiteral("Slack Authorization Failed"), QStringLiteral("<b>a</b>"), true);
+        // Checked with no event loop pass in between, so the call itself must have waited.
+        QVERIFY2(driver.answered() && driver.error().isEmpty(), qPrintable(driver.error()));
+        QCOMPARE(driver.seen.title, QStringLiteral("Slack Authorization Failed"));
+        QCOMPARE(driver.seen.texts.value(0), QStringLiteral("<b>a</b>"));
+        QTRY_VERIFY(messageBoxes().isEmpty());
+        delete plugin;
+    }
 };
 
 MOX_TEST_MAIN(TestSkPlugin)
